When a local CreateTable makes the table but then fails while storing the full-text parameters, opening the cursor or closing it, the cursor is closed and the new table stays behind. The caller gets an error, yet the name is now taken, so the same call without Overwrite is refused because the table exists. A local creation that fails after making its table should remove that table again, including when it replaced an older one. The caller should still receive the error that stopped the creation, even if the removal itself does not succeed.

The catch block at the end of CreateTable closes the cursor and rethrows, and its comment says outright that the table just created is not deleted there. By that point CreateDataTable has returned and the table exists under FTableName. A failure in the try block therefore reports an error to the caller and leaves the result of the failed operation in place. The caller cannot easily tell this from a creation that never got as far as making anything.

The leftover matters because of the existence test near the top of the function. Suppose a caller creates the ordinary table "orders" with Overwrite false and OpenAfterCreate true, and OpenCursor raises an error. Today "orders" stays. When the caller repeats the identical call, the existence test finds that table and, as Overwrite is false, raises VORTAQ_TABLEEXISTS. After the change "orders" is removed on the way out of the first call, so the second call passes that test and can create the table.

With Overwrite true the existing table is deleted before the new one is made. If the creation then fails, today the name holds the new table, which may lack its full-text parameters, and the old data is gone either way. After the change the name holds no table. I think that is more honest than a half-finished replacement, but it is a difference a caller can notice, so I want the comment beside that deletion to say it. Keeping the old files until the new table succeeds would be a much larger change, involving backup names and a restore step, and I leave it out.

The obvious fix is to call DeleteDataTable in the catch block after CloseCursor(false). That misses one path: if CloseCursor raises an error inside the handler, control leaves before the deletion is reached. A small local object whose destructor deletes the table covers both paths. I declare it before the try block, so its destructor runs once the handler is left, whether by the rethrow or by an error from the close.

The order matters as well. TDataDirectory documents that DeleteDataTable fails with 11013 when the table is in use, and CreateDataTable returns the table open with one use. The deletion can therefore only work after the cursor has let go of it. Destroying the object after the handler has run gives that order without any further bookkeeping.

The object must not exist before CreateDataTable returns. That call can itself be refused, for instance when a table of that name is in use, and deleting by name then could hit a table this call did not make. A creation that fails inside TDataTable is documented as deleting the files it made, so there is nothing to add for that case. For the same reason the constructor only binds references to the directory and to FTableName: it copies no string, so no allocation can fail between making the table and guarding it.

The deletion can fail too, for example when another session opens the table just after the cursor has closed. The destructor runs during unwinding, so an exception must not escape from it, and the error that stopped the creation is the one the caller needs. I swallow the second error there, and in that case the table stays, as it does today. Since that inner handler finishes inside the destructor, the original exception carries on unchanged.

Success has to be marked in one place only. Both normal endings of the try block, with the cursor opened or closed, continue after the catch block, so a single call to Finish there covers them. A table created with OpenAfterCreate false is thus kept just like one that is opened. Temporary and staged tables need no separate branch, because the overwrite step already passes the same FTableName to DeleteDataTable for whichever kind the existence test found.

I limit this to local creation. On a remote session the table belongs to the server, and a failed open from the client may mean that the connection is gone, so sending a delete request at that moment is a doubtful clean-up. The comment on CreateTable should state this boundary, and the summary above the class's functions should mention the removal, because the present wording only says that creation ends with the cursor open or closed.

A test should make the open fail after a local creation and check three things: the original error code arrives, the name no longer exists, and a second call without Overwrite succeeds. The same failure with Overwrite true should leave no table. Ordinary creations, opened and left closed, should still leave theirs. It remains to be checked that OpenCursor, when it fails on a table the cursor already holds, gives up its use of that table. Its documented behaviour, that a failed opening closes the cursor again, suggests that it probably does.

@@ -18,7 +18,8 @@
 // reads its headers for a cursor that may be open or closed. Public operations check the cursor's
 // state first, then go one of two ways: a remote cursor sends a request, a local one works through
 // FDataDirectory. Creation checks and copies the definitions, makes the table, settles its
-// full-text parameters and ends with the cursor open or closed. Deleting and renaming need a
+// full-text parameters and ends with the cursor open or closed; a local creation that fails after
+// making the table removes it again. Deleting and renaming need a
 // closed cursor and, when local, read the header first, which is where an encrypted table's
 // password is demanded.
 void TDataCursor::SetUsedIndexSlotsOnly(bool On) {
@@ -29,8 +30,44 @@
   return FastPathOn(TFastPath::UsedIndexSlotsOnly);
 }
 
+namespace {
+
+// Removes the table a local creation has made, unless the creation got to its end. It is declared
+// ahead of the try block whose handler closes the cursor, so it acts after that close: the
+// directory refuses to delete a table that is still in use.
+class TUnfinishedTable {
+ public:
+  // Keeps references only, so that nothing can fail between making the table and guarding it.
+  TUnfinishedTable(TDataDirectory& Directory, const std::string& TableName)
+      : FDirectory(Directory), FTableName(TableName) {}
+  TUnfinishedTable(const TUnfinishedTable&) = delete;
+  TUnfinishedTable& operator=(const TUnfinishedTable&) = delete;
+  ~TUnfinishedTable() {
+    if (FFinished) return;
+    try {
+      FDirectory.DeleteDataTable(FTableName);
+    } catch (...) {
+      // The caller needs the error that stopped the creation, not this one. The table then
+      // stays, for example because another session has opened it since.
+    }
+  }
+
+  // The creation succeeded: the table stays.
+  void Finish() { FFinished = true; }
+
+ private:
+  TDataDirectory& FDirectory;
+  const std::string& FTableName;
+  bool FFinished = false;
+};
+
+}  // namespace
+
 // IndexDefinitions is addressed by slot: entries 0 to IndexCount and the one at kTextIndexSlot
 // must be filled in, so IndexCount 2 means slots 0, 1 and 2 plus the text index.
+// A local creation that fails once the table is made deletes it again, so the same call can be
+// repeated without Overwrite. A table made on the server stays there when only opening it from
+// here fails.
 void TDataCursor::CreateTable(const TCreateTableParams& Params, bool Overwrite,
                               std::uint16_t FieldCount, TFieldDefinitionList FieldDefinitions,
                               std::uint8_t IndexCount, TIndexDefinitionList IndexDefinitions,
@@ -54,7 +91,8 @@
              : FDataDirectory->DataTableExists(FTableName, false, FTemporary)) {
     if (!Overwrite) RaiseError(VORTAQ_TABLEEXISTS);
     // The old files go first, so none of them (a BLOB file the new table
-    // would not have) outlives the replacement.
+    // would not have) outlives the replacement. They do not come back when a
+    // local creation fails later on: the name then holds no table.
     if (!IsRemote()) FDataDirectory->DeleteDataTable(FTableName);
   }
 
@@ -102,6 +140,9 @@
   // block below end in OpenCursor or CloseCursor.
   FDataTable = FDataDirectory->CreateDataTable(FTableName, settings, FTemporary, true);
   FIsOpen = true;
+  // Not before CreateDataTable has returned: when that call is refused, a table of this name may
+  // be someone else's.
+  TUnfinishedTable unfinished(*FDataDirectory, FTableName);
   // An all-zero set means the caller gave none. An empty set therefore cannot be asked for: the
   // default characters take its place.
   const TCharSet none{};
@@ -149,10 +190,12 @@
       CloseCursor(false);
     }
   } catch (...) {
-    // Only the cursor is closed on failure; the table just created is not deleted here.
+    // The cursor lets go of the table first. The table itself is deleted by unfinished, on the
+    // way out of this function, even when this close raises an error of its own.
     CloseCursor(false);
     throw;
   }
+  unfinished.Finish();
 }
 
 void TDataCursor::DeleteTable() {
